The fixture for the package source tests opens every source with the same item extension and with user tags switched on. Both are choices that the plug-in makes when it constructs the source, so a mistake in how either one is used could go unnoticed. Let a test choose the two values, while tests that choose nothing get the same source as today. Cover a package that holds items of two extensions, including the name of an exported file. Also cover a source that keeps no user tags: it should refuse them, and its items should show and load with their own tags.

makeSource writes the package bytes to Presets.vq7pkg and constructs a PresetsPackageContent with literal arguments: the extension ".txprs", then true for user tags and true for attributes. A test can vary the package but not the source that is opened on it. The constructor takes these values because callers may choose them, yet the fixture exercises one combination only.

For the extension, this means the tests cannot tell a source that honours its argument from one that has ".txprs" built in. Take an entry "Banks/Deep.TXBANK" with the tag Bank and the value 7. Under the present fixture the source asks for ".txprs", so this entry is no item, and no call to makeSource can open a source for which it is one. With the extension set to ".txbank", the same package should give exactly one item, Deep, and the only content tag should be Bank. Loading Deep should set parameter 0 to "7".

The user-tag flag has the same gap in the other direction. The test just before the new one ends by checking that a loaded item carries both Mine and Bass, which is the behaviour with the flag on. With the flag off, setItemTags is documented to return false. For Warm, whose own tags are Bass and Warm, an attempt to set Warm and Mine should leave exactly Bass and Warm, both on the listed item and on the preset that reaches the slot. The present fixture always passes true, so it cannot set up that refusal.

I put the two values in a small struct, SourceOptions, whose defaults are the literals used now, and give makeSource a second parameter that defaults to it. Two plain default parameters would also work, but a bare false at the call site says little, and a test that only changes the flag would have to repeat the extension or depend on parameter order. Constructing the source by hand in each new test would duplicate the file writing and the key. The struct stands at namespace level rather than inside the fixture, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it.

I leave the attributes flag as the literal true. It concerns favourites and pins, which these tests do not exercise, and an option without a test that uses it would only widen the helper. The source name, the content type and the key also stay fixed, since neither new case needs them to vary.

The extension test should use one package for both sources, because the point is that the argument alone decides which entries become items. It copies the shared entries and appends the bank entry, so the list used by the other tests is not affected. The source with default options is a temporary that is gone before the second makeSource call replaces the file. That avoids replacing a package which an open source may still be reading, something that could fail on Windows. The entry's extension is in capitals while the option is in lower case, so the match ignoring case is checked for a second extension as well.

Exporting is worth checking in the same test, because the extension has a second use there: the file name is built from the item's location and the source's extension. For Deep I expect Factory/Deep.txbank under the destination folder, in lower case, although the entry is spelled in capitals. A source that exported with a fixed ".txprs" would pass with the default options and fail here.

In the tag test I rebuild after the refused call and fetch the item again, because pointers into the list are only valid until the list changes. Comparing the complete tag array is stricter than checking that Mine is absent, since it also catches a lost or doubled tag of the preset itself. I check the loaded preset separately, because PresetsPackageContent adds user tags once more when it applies an item, so a correct list does not prove a correct load. Existing calls to makeSource pass only the bytes, and they still compile and get ".txprs" and true.

@@ -28,6 +28,14 @@
            "\"/></Parameters></Preset>";
 }
 
+// What a test may choose about its source. The defaults are those of an ordinary preset source, so
+// a test names only what it changes.
+struct SourceOptions
+{
+    juce::String extension = ".txprs";
+    bool keepsUserTags = true;
+};
+
 // The picture is 4 wide and 3 high, so a width of 4 read back later also shows that the two sides
 // were not swapped.
 PackageWriter::Entry pngEntry (const juce::String& name)
@@ -46,11 +54,13 @@
 struct PresetsPackageContentTest : public TempFolderTest
 {
     // The file name is fixed, so a second call within one test replaces the package of the first.
-    std::unique_ptr<PresetsPackageContent<Preset>> makeSource (const juce::MemoryBlock& packageBytes)
+    std::unique_ptr<PresetsPackageContent<Preset>> makeSource (const juce::MemoryBlock& packageBytes,
+                                                               const SourceOptions& options = {})
     {
         const auto file = getFolder().getChildFile ("Presets.vq7pkg");
         file.replaceWithData (packageBytes.getData(), packageBytes.getSize());
-        auto source = std::make_unique<PresetsPackageContent<Preset>> (host, "Factory", file, 0, ".txprs", true, true,
+        auto source = std::make_unique<PresetsPackageContent<Preset>> (host, "Factory", file, 0, options.extension,
+                                                                       options.keepsUserTags, true,
                                                                        testKey().publicKey);
         return source;
     }
@@ -106,6 +116,29 @@
     EXPECT_TRUE (source->getItemTextByName ("Missing").isEmpty());
 }
 
+// Both sources read the same package, so only the extension given to them decides what is an item.
+TEST_F (PresetsPackageContentTest, ExtensionOfTheSourcePicksItsItems)
+{
+    auto mixedEntries = entries;
+    mixedEntries.push_back (textEntry ("Banks/Deep.TXBANK", presetWith ("Bank", "7")));
+    const auto package = signedPackage (mixedEntries);
+
+    // This source is gone again before the next call replaces the package file.
+    EXPECT_EQ (makeSource (package)->getAllItemNames(), juce::StringArray ("Warm", "Kick Weight"));
+
+    SourceOptions options;
+    options.extension = ".txbank";
+    const auto source = makeSource (package, options);
+
+    EXPECT_EQ (source->getAllItemNames(), juce::StringArray ("Deep"));
+    EXPECT_EQ (source->getContentTags(), juce::StringArray ("Bank"));
+    ASSERT_TRUE (source->loadItem ("Deep"));
+    EXPECT_EQ (host.manager.getParameterText (0), "7");
+
+    const auto destination = getFolder().getChildFile ("Export");
+    EXPECT_EQ (source->exportItemByName ("Deep", destination), destination.getChildFile ("Factory/Deep.txbank"));
+}
+
 // The second call has to report success without reaching the host, or the counter would stand at
 // 2.
 TEST_F (PresetsPackageContentTest, LoadingTheSameItemTwiceLoadsOnce)
@@ -131,6 +164,26 @@
     ASSERT_TRUE (source->loadItem ("Warm"));
     EXPECT_TRUE (host.loaded->attributes.tags.contains ("Mine"));
     EXPECT_TRUE (host.loaded->attributes.tags.contains ("Bass"));
+}
+
+TEST_F (PresetsPackageContentTest, SourceWithoutUserTagsKeepsToThePresetsOwnTags)
+{
+    SourceOptions options;
+    options.keepsUserTags = false;
+    const auto source = makeSource (signedPackage (entries), options);
+    source->rebuildItems (true);
+
+    EXPECT_FALSE (source->setItemTags ("Warm", { "Warm", "Mine" }));
+    source->rebuildItems (true);
+
+    const juce::StringArray ownTags ("Bass", "Warm");
+    auto* item = source->findItem ("Warm");
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->attributes.tags, ownTags);
+
+    // Loading adds user tags in a step of its own, so the slot is checked as well as the list.
+    ASSERT_TRUE (source->loadItem ("Warm"));
+    EXPECT_EQ (host.loaded->attributes.tags, ownTags);
 }
 
 TEST_F (PresetsPackageContentTest, ServesImagesAndEntryTexts)
